The test that each queue thread runs its start hook before its first job can pass without checking both threads. The jobs are so short that one thread may take all twenty, and then nothing is learned about the other. The test should make both threads run jobs every time and confirm that the threads doing the work are the ones that ran the hook.

The test starts a queue with two threads and pushes twenty jobs. Each job adds to `jobs_before_start` if the thread-local `has_started` is still false on its thread, and then counts itself in `jobs`. The hook sets `has_started` and puts the thread's id in `started`. At the end the test expects twenty jobs, no job before the hook, and two ids in `started`. The flaw is that the ordering is only observed on a thread that takes a job, and nothing makes both threads take one.

Suppose thread A is scheduled first and drains all twenty jobs while thread B is still starting. Then `jobs` is 20, `jobs_before_start` is 0, and `started` holds two ids once B has run its hook, so every check passes. The result would be the same if B ran its hook at the wrong moment, because B never ran a job that could notice. The hook matters because a thread can prepare what its jobs rely on there, so a test named for each thread should not leave one of them to the scheduler.

Pushing more jobs, or making each one sleep a little, would only make the bad schedule rarer. I prefer to have the first two jobs wait for each other. Each one records what it sees, increments `held` and waits until `held` reaches 2. A thread inside the first job cannot take the second, so the other thread has to. The remaining eighteen jobs stay short, which keeps the total at twenty and leaves the existing expectations as they are. The check of `has_started` comes before the wait, so the wait cannot give a late hook time to catch up.

With the new jobs, if B ran its first job before its hook, that job would see `has_started` as false, `jobs_before_start` would become 1 and the test would fail. If only A ever served the queue, `held` would stay at 1 during the first job and the expectation on `Reaches` would fail. A would then run the second job too, so `worked` would hold one id against two in `started`. I use `Reaches` instead of waiting on a future so that such a fault ends in a failure and not a hang; its wait is probably bounded, which is worth confirming.

The new `worked` set is filled under the same mutex as `started`, since two threads now insert into it. It is read only after the inner block ends, when the queue's destructor has finished the queued jobs and joined the threads. The lambdas and counters have to be declared before the queue, because the jobs refer to them until that join. Comparing `worked` with `started` also pins down that the hook runs on the working threads themselves, which a count of two alone does not show.

@@ -48,26 +48,37 @@
 
 TEST(WorkQueue, EachThreadRunsItsStartHookBeforeItsFirstJob) {
   std::mutex mutex;
-  std::set<std::thread::id> started;
+  std::set<std::thread::id> started, worked;
   thread_local bool has_started = false;
-  std::atomic<int> jobs_before_start{0}, jobs{0};
+  std::atomic<int> jobs_before_start{0}, jobs{0}, held{0};
   WorkQueue::Options options;
   options.on_start = [&] {
     has_started = true;
     std::lock_guard lock(mutex);
     started.insert(std::this_thread::get_id());
   };
+  auto record = [&] {
+    jobs_before_start += has_started ? 0 : 1;
+    ++jobs;
+    std::lock_guard lock(mutex);
+    worked.insert(std::this_thread::get_id());
+  };
+  // Keeps its thread until a second such job runs, so that the other thread has to take that
+  // one: with short jobs alone, one thread could run them all.
+  auto hold = [&] {
+    record();
+    ++held;
+    EXPECT_TRUE(Reaches(held, 2)) << "both threads take a job";
+  };
   {
     WorkQueue queue("test-start", 2, 64, options);
-    for (int i = 0; i < 20; ++i)
-      ASSERT_TRUE(queue.TryPush([&] {
-        jobs_before_start += has_started ? 0 : 1;
-        ++jobs;
-      }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.TryPush(hold));
+    for (int i = 2; i < 20; ++i) ASSERT_TRUE(queue.TryPush(record));
   }
   EXPECT_EQ(jobs, 20);
   EXPECT_EQ(jobs_before_start, 0);
   EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(worked, started) << "the hook runs on the threads that run the jobs";
 }
 
 TEST(WorkQueue, TheIdleHookRunsOncePerIdleSpell) {
